The bookmark file reader and the import both accept limits on file size, nesting depth and item count, but our tests exercise only the item cap, and only on the reader. A caller who lowers the nesting or size cap, or passes any limits to the import, relies on behaviour no test holds in place. Please cover these limits for the reader and the import: which bookmarks survive a cap, what the counters report, and that a refused file changes no favourites. Ordinary files must be shown to stay whole. Existing checks keep their strength.

The reader takes a netscape_limits_t with three fields: max_bytes, max_depth and max_items. import_netscape_file takes the same structure as its last argument. In LimitsAndNoise the variable small sets only max_items, and the hostile files go through the import with no limits argument. So the nesting cap is exercised only at its default, and a lowered size cap is not exercised in either place.

The item cap check is also thin. The file it builds holds ten bookmarks that all have the title "a", and after the capped read the test looks at r.bookmarks and r.truncated. A reader that kept the last three bookmarks, or any other three, would pass. Reading is documented as one linear pass, so the three that remain should be the first three, and the test can say so.

The hostile deep nesting case states its expectation loosely: the bottom bookmark arrives and depth_max is at most 40. That is sensible for a stress case, but it says nothing about a caller's own max_depth. If the reader ignored the field and always used its default, the case would still pass. A file with eight nested folders, read once under the defaults and once under a small cap, tells the two behaviours apart.

I need two kinds of input more than once, so I put them in helpers beside write_file. nested_file builds a chain of folders with one bookmark at the bottom, using exactly the text the hostile case builds today, and flat_file builds numbered bookmarks directly in the top list. With nested_file(100000) the hostile case gets the same bytes as before, including the lists that are never closed.

The third helper, levels_below, measures depth. The hostile loop already does this inside a walk that also counts bookmarks and checks addresses, while the todo vector declared just above it is never used. I move the depth measurement into the helper and let the remaining walk use todo. The meaning of the number stays the same: the starting node is at level 0 and each child is one level further down, so the bound of 40 is as strict as before.

I considered writing levels_below recursively, which would be shorter. However, the check exists to notice a missing nesting cap, and a recursive measure could then exhaust the stack before the expectation is evaluated. The explicit stack of pairs in the present walk does not have that weakness, so I keep that form.

For the nesting test I take nested_file(8), close its eight folder lists and then add an empty folder named after at the top level. Under the default cap of 32 nothing is flattened, and levels_below for the menu gives 9: eight folders and then the bookmark. With max_depth at 3, the documented rule is that deeper folders are flattened into the deepest one kept. The bookmark must therefore still be counted, flattened_folders must be above zero and the tree must be shallower than 9.

The folder after is there for a specific mistake. When folders are flattened, their closing tags still appear in the file, and a reader that let each of them close a kept folder, or ignored them, would put later items in the wrong place. Requiring the capped menu to have exactly two children, the second named after, pins down that the lists still balance.

I do not pin the exact capped depth or the exact number of flattened folders. For a cap of 3 they are probably 4 levels and 5 folders, but the header's description of max_depth leaves a little room about what counts as the first level. The relations I check follow from the documented behaviour whichever way that is counted, and they fail if the limit is ignored.

For the item cap I keep the present case with max_items at 3. With the present input the result is three bookmarks with the same title, and the test sees only the number 3. With flat_file(10) the menu must read as a0, a1 and a2 with the addresses ending in 0, 1 and 2, and truncated must be true. A second read of the same text under the default limits must give ten bookmarks with truncated false, so the cap is shown to come from the caller.

The size cap gets its own check on that same text. Setting max_bytes to half of many.size() must make the read fail with a message containing "larger". I clear error first, so that a text left by an earlier call cannot satisfy the check. I avoid a cap equal to the text's size, because whether the limit itself is still allowed is not something the header spells out. The file is good under the defaults, so a refusal here can only be due to its size.

The import needs its own test, because a correct reader does not show that import_netscape_file passes the limits on. With max_depth at 3 the nested file must add its one bookmark, report flattened folders and read back shallower than 9 levels. With max_items at 3 the flat file must still import successfully, report truncated and add 3 bookmarks, since reaching the item cap is not one of the documented reasons for failure.

Next comes a refusal, with max_bytes at 64, which is far below the flat file's size. The import must return false, give a reason in error, add nothing and leave the menu as it was read just before. Finally the same flat file goes in without limits: the three bookmarks already there count as duplicates and the other seven are added. That last step also shows that a truncated import can be completed later, which follows from the rule that a bookmark with the same name and address is not added twice. I use a fresh report for each call, so no counter can be carried over from an earlier one.

One small expectation goes into FirefoxFile: flattened_folders is 0 for an ordinary file, next to the existing check that truncated is false. Together with the default read in the nesting test, it guards against a counter that reports losses where none happened. All of this stays within the test code and uses only documented fields and functions, so nothing in the program itself has to change.

@@ -98,6 +98,37 @@
   out << text;
 }
 
+// A bookmark file of nested folders with one bookmark in the deepest; its lists are left open.
+std::string nested_file(int levels) {
+  std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL>";
+  for (int i = 0; i < levels; ++i) text += "<DT><H3>d</H3><DL><p>";
+  return text + "<DT><A HREF=\"https://deep.example.com/\">bottom</A>";
+}
+
+// A bookmark file of numbered bookmarks ("a0", "a1", ...) and no folder.
+std::string flat_file(int count) {
+  std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL>";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<DT><A HREF=\"https://a.example.com/" + number + "\">a" + number + "</A>";
+  }
+  return text;
+}
+
+// How many levels of nodes lie below a node. Not recursive: a missing nesting cap must fail a
+// check, not exhaust the stack.
+int levels_below(const BookmarkNode& top) {
+  int deepest = 0;
+  std::vector<std::pair<const BookmarkNode*, int>> walk{{&top, 0}};
+  while (!walk.empty()) {
+    const auto [node, depth] = walk.back();
+    walk.pop_back();
+    deepest = std::max(deepest, depth);
+    for (const auto& c : node->children) walk.push_back({&c, depth + 1});
+  }
+  return deepest;
+}
+
 // Every path below a folder (files and folders), relative.
 std::vector<std::string> listing(const fs::path& root) {
   std::vector<std::string> out;
@@ -136,6 +167,7 @@
   EXPECT_EQ(r.skipped_addresses, 1u);  // the place: query
   EXPECT_EQ(r.bookmarks, 4u);
   EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.flattened_folders, 0u);
 }
 
 TEST(NetscapeRead, ChromiumFile) {
@@ -146,6 +178,27 @@
                                  "Work@1690000200/1690000300{Wiki@1690000250/1690000250=https://intranet.example.com/wiki}");
   // A date in milliseconds reads as seconds.
   EXPECT_EQ(describe(r.menu), "Other bookmarks@1690000600/1690000700{Other@1690000400/1690000400=https://other.example.com/}");
+}
+
+TEST(NetscapeRead, NestingCapFlattensDeeperFoldersOnly) {
+  std::string text = nested_file(8);
+  for (int i = 0; i < 8; ++i) text += "</DL>";
+  text += "<DT><H3>after</H3><DL></DL></DL>";
+  netscape_read_t whole, capped;
+  std::string error;
+  ASSERT_TRUE(read_netscape_bookmarks(text, whole, error)) << error;
+  EXPECT_EQ(whole.flattened_folders, 0u);
+  EXPECT_EQ(levels_below(whole.menu), 9);  // eight folders, then the bookmark
+
+  netscape_limits_t limits;
+  limits.max_depth = 3;
+  ASSERT_TRUE(read_netscape_bookmarks(text, capped, error, limits)) << error;
+  EXPECT_EQ(capped.bookmarks, 1u);
+  EXPECT_GT(capped.flattened_folders, 0u);
+  EXPECT_LT(levels_below(capped.menu), 9);
+  // The ends of flattened folders do not shift what follows them.
+  ASSERT_EQ(capped.menu.children.size(), 2u);
+  EXPECT_EQ(capped.menu.children[1].name, L"after");
 }
 
 TEST_F(NetscapeTest, ImportKeepsFoldersTitlesAddressesAndDatesAndExportReadsBackEqual) {
@@ -207,11 +260,41 @@
             "Other bookmarks{Other=https://other.example.com/}, Other=https://mine.example.com/");
 }
 
+TEST_F(NetscapeTest, ImportFollowsTheCallersLimits) {
+  write_file(base / "nested.html", nested_file(8));
+  write_file(base / "flat.html", flat_file(10));
+  netscape_limits_t limits;
+  limits.max_depth = 3;
+  netscape_import_report_t nested, some, refused, rest;
+  ASSERT_TRUE(import_netscape_file((base / "nested.html").string(), nested, limits)) << nested.error;
+  EXPECT_EQ(nested.added, 1u);
+  EXPECT_GT(nested.read.flattened_folders, 0u);
+  EXPECT_LT(levels_below(menu(read_back())), 9);
+
+  limits = netscape_limits_t();
+  limits.max_items = 3;
+  ASSERT_TRUE(import_netscape_file((base / "flat.html").string(), some, limits)) << some.error;
+  EXPECT_TRUE(some.read.truncated);
+  EXPECT_EQ(some.added, 3u);
+
+  // A file above the size cap adds nothing.
+  const BookmarkNode before = read_back();
+  limits = netscape_limits_t();
+  limits.max_bytes = 64;
+  EXPECT_FALSE(import_netscape_file((base / "flat.html").string(), refused, limits));
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.added, 0u);
+  EXPECT_EQ(describe(menu(read_back()), false), describe(menu(before), false));
+
+  // Without limits the bookmarks left out before are added.
+  ASSERT_TRUE(import_netscape_file((base / "flat.html").string(), rest)) << rest.error;
+  EXPECT_EQ(rest.duplicates, 3u);
+  EXPECT_EQ(rest.added, 7u);
+}
+
 TEST_F(NetscapeTest, HostileFiles) {
   const auto outside_before = listing(base);
-  std::string deep = "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL>";
-  for (int i = 0; i < 100000; ++i) deep += "<DT><H3>d</H3><DL><p>";
-  deep += "<DT><A HREF=\"https://deep.example.com/\">bottom</A>";
+  const std::string deep = nested_file(100000);
   const struct {
     const char* what;
     std::string text;
@@ -250,20 +333,17 @@
     const BookmarkNode tree = read_back();
     size_t n = 0;
     std::vector<const BookmarkNode*> todo{&tree};
-    int depth_max = 0;
-    std::vector<std::pair<const BookmarkNode*, int>> walk{{&tree, 0}};
-    while (!walk.empty()) {
-      auto [node, depth] = walk.back();
-      walk.pop_back();
-      depth_max = std::max(depth_max, depth);
+    while (!todo.empty()) {
+      const BookmarkNode* node = todo.back();
+      todo.pop_back();
       if (node->type == Core_Bookmarks::TypeBookmark) {
         ++n;
         EXPECT_EQ(node->url.rfind("https://", 0), 0u) << node->url;
       }
-      for (const auto& ch : node->children) walk.push_back({&ch, depth + 1});
+      for (const auto& ch : node->children) todo.push_back(&ch);
     }
     EXPECT_EQ(n, c.bookmarks) << describe(tree, false);
-    EXPECT_LE(depth_max, 40);
+    EXPECT_LE(levels_below(tree), 40);
     // Nothing was written outside the favourites folder.
     auto now = listing(base);
     now.erase(std::remove_if(now.begin(), now.end(),
@@ -300,11 +380,23 @@
 
   netscape_limits_t small;
   small.max_items = 3;
-  std::string many = "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL>";
-  for (int i = 0; i < 10; ++i) many += "<DT><A HREF=\"https://a.example.com/" + std::to_string(i) + "\">a</A>";
+  const std::string many = flat_file(10);
   ASSERT_TRUE(read_netscape_bookmarks(many, r, error, small));
   EXPECT_EQ(r.bookmarks, 3u);
   EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(describe(r.menu, false),
+            "a0=https://a.example.com/0, a1=https://a.example.com/1, a2=https://a.example.com/2");
+
+  // The same file is whole under the default limits and refused under a smaller size cap.
+  netscape_read_t whole;
+  ASSERT_TRUE(read_netscape_bookmarks(many, whole, error)) << error;
+  EXPECT_EQ(whole.bookmarks, 10u);
+  EXPECT_FALSE(whole.truncated);
+  small = netscape_limits_t();
+  small.max_bytes = many.size() / 2;
+  error.clear();
+  EXPECT_FALSE(read_netscape_bookmarks(many, r, error, small));
+  EXPECT_NE(error.find("larger"), std::string::npos);
 
   // Random cuts and flipped bytes of real files neither crash nor hang.
   std::mt19937 rng(7);
